The fuzz target for node records can pass over failures of the program itself. A node's structure is written and read again as a check. If that throws a CbException, the exception is taken for a fault of the input and the run goes on. Attribute records are read without any look at the result.

A CbException from writing a node's structure or attributes, or from reading them again, should count as a failure. A rejected attribute record should be shown to leave the attributes as they were, and an accepted one to survive being written and read again. Malformed input stays harmless.

The loop in Read() calls read(readByte()) inside a try block and catches CbException, so that the next step begins where the failed one stopped. That is right for the input: a fuzzer produces mostly broken records, and a broken record has to end in such an exception. The trouble is that the handler cannot tell who threw. Everything that happens within a step runs under it, including the checks that follow a successful read.

readStructure shows the consequence. After node.SerializeStructure(stream_) has succeeded, it writes the node with StructureOf, creates another node of the same class and calls ReadStructure on it with that record. If the program writes a record that its own reader rejects, ReadStructure throws a CbException. The exception skips both the comparison with 0U and the comparison of the two records, arrives in Read() and is dropped. The worst outcome of the round trip is therefore the one that goes unnoticed, while a single differing byte would be reported.

The catch block of readStructure has the same weakness. It calls StructureOf to show that a half-read node can still be written. If that call throws a CbException, the new exception simply takes the place of the first one, and Read() swallows it just the same. The comment there promises that what the node kept is whole, yet a CbException that says otherwise has no effect.

Attributes fare worse, because the dispatch in read() calls node.SerializeAttributes(stream_) and does nothing else. ZeCTransformationNode promises that the attributes stay as they are if that call throws, and a fuzzer is well placed to test this, since it produces records that break off at any byte. At present such a break could leave half of the attributes replaced, and the run would still pass. A successful read is not examined either.

For the exceptions I want one small function, mustWork, which runs a callable and is noexcept. A CbException that leaves the callable then ends the program through std::terminate and never reaches the handler in Read(). For a fuzz target an abort is an ordinary finding. The price is that a run over several stored inputs stops at the first such failure. I accept that, because no input should be able to cause it.

The alternative is to narrow the try block in Read() so that it covers only the reading from stream_. The checks need the node and the record that was just read, so each step would have to hand its check back to the loop or report success in some other way. That changes the shape of every step for the sake of a few calls. Another choice is to catch the exception at each check and turn it into a failed expectation, but this repeats a handler wherever something is written or read again. With mustWork, the reading of the input stays outside, and the calls that have to succeed are marked where they stand.

Take an input that announces a leaf and then gives it a valid structure record, and suppose that the reader rejected what the leaf writes. Under the present lines ReadStructure throws, Read() catches, stream_ stands behind the record, and the run ends without a complaint. Under the new lines the same exception meets the noexcept boundary of mustWork, and the process terminates. With the reader working properly, ReadStructure returns 0 in both cases, and the same comparison of the records follows.

For attributes I add readAttributes. It writes the attributes before the read and keeps those bytes. When the read throws, it writes them again, expects equal bytes and rethrows, so the loop still moves on to the next step. For example, let a node hold one attribute with the number 5, and let the input carry a record for the number 9 that is cut off in the middle of that number. Today the exception is dropped and nobody asks which number the node now holds. With readAttributes the bytes after the failure have to be those written for 5.

When the read succeeds, the attributes are written, read into an empty node of the same class and written once more. The reader must leave 0 bytes over. I do not compare with the bytes that came from the input, because an older version of a record or a repeated type may legitimately be written differently. What the program has written itself is the firm ground here.

The second comparison needs some care. The container's interface speaks of types and promises no order, so two containers with equal attributes could perhaps write them in a different sequence. I therefore sort the bytes of both records before comparing them. If a container writes two attributes as A and B and the second one writes B and A, the check still holds, while a lost attribute changes the size and fails. The weakness is that bytes which merely trade places are not noticed. In the failure case I compare without sorting, since the container there is supposed to be untouched.

Both round trips need an empty node of the same class, so the creation through getCreate() moves into blankOf, and readStructure uses it as well. attributesOf wraps the writing in mustWork, so none of its callers can forget to do so. For sorting, the file needs the algorithm header. Apart from mustWork around its calls, readStructure keeps its expectations: the limit of one extra byte for a leaf and none for an inner node, the 0 bytes left over, and the comparison without the links.

Memory deserves a thought, because LittleMemory limits what a run may take to about three times the input. readAttributes holds the old bytes, the new record and a second node for a moment, which is much the same pattern as in readStructure, so it probably stays within the limit. What the existing inputs should pin down is an attribute record that is accepted, one that breaks off in a node that already has attributes, and an empty container. The last one should come back as an equally empty record.

@@ -6,6 +6,8 @@
 #include "tests/fuzz/fuzzing.h"
 #include "tests/fuzz/treewalks.h"
 #include "tests/sessionfile/sessionrecords.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +23,14 @@
         EXPECT_EQ(CountMapped(), mapped);
         throw;
     }
+}
+
+/// Does what has to work whatever the input was. Steps::Read() would take a CbException for a fault
+/// of the input and go on, so the program ends here instead.
+template<class Work>
+auto mustWork(const Work& work) noexcept
+{
+    return work();
 }
 
 /// Reads one input.
@@ -42,7 +52,7 @@
         while (stream_.Remaining() != 0) {
             try {
                 read(readByte());
-            } catch (const CbException&) { // the next step begins where it stopped
+            } catch (const CbException&) { // a bad record: the next step begins where it stopped
             }
         }
     }
@@ -78,7 +88,7 @@
             EXPECT_EQ(ModelMapper().GetModel(model->GetID()), model);
         } else if (!nodes_.empty() && (step == 's' || step == 'a')) {
             ZeCTransformationNode& node = *nodes_[readByte() % nodes_.size()];
-            step == 's' ? readStructure(node) : node.SerializeAttributes(stream_);
+            step == 's' ? readStructure(node) : readAttributes(node);
         }
     }
 
@@ -89,16 +99,37 @@
         try {
             node.SerializeStructure(stream_);
         } catch (const CbException&) {
-            (void)StructureOf(node); // what it kept of itself and of the record is whole
+            // What it kept of itself and of the record is whole.
+            (void)mustWork([&] { return StructureOf(node); });
             throw;
         }
-        const Bytes record = StructureOf(node);
+        const Bytes record = mustWork([&] { return StructureOf(node); });
         EXPECT_LE(record.size() - (before - stream_.Remaining()), node.IsLeaf() ? 1U : 0U);
-        const CbSmartPointer<IObject> made(node.GetRTTI().getCreate()());
-        const auto copy = CbDynamicPointerCast<ZeCTransformationNode>(made);
-        EXPECT_EQ(ReadStructure(*copy, record), 0U);
+        const Node copy = blankOf(node);
+        EXPECT_EQ(mustWork([&] { return ReadStructure(*copy, record); }), 0U);
         const std::size_t children = node.IsLeaf() ? 0 : inner(node).GetNrChildren();
-        EXPECT_EQ(withoutLinks(StructureOf(*copy), children), withoutLinks(record, children));
+        const Bytes again = mustWork([&] { return StructureOf(*copy); });
+        EXPECT_EQ(withoutLinks(again, children), withoutLinks(record, children));
+    }
+
+    /// A record that can't be read leaves the attributes as they were. What was read is written so
+    /// that it can be read again; it may differ from the input, which may be of an older version.
+    void readAttributes(ZeCTransformationNode& node)
+    {
+        const Bytes kept = attributesOf(node);
+        try {
+            node.SerializeAttributes(stream_);
+        } catch (const CbException&) {
+            EXPECT_EQ(attributesOf(node), kept);
+            throw;
+        }
+        const Bytes record = attributesOf(node);
+        const Node copy = blankOf(node);
+        const std::size_t left = mustWork([&] {
+            return ReadFrom(record, [&](auto& stream) { copy->SerializeAttributes(stream); });
+        });
+        EXPECT_EQ(left, 0U);
+        EXPECT_EQ(sorted(attributesOf(*copy)), sorted(record));
     }
 
     /// A node that is mapped by one id may have become another by its record: then the ids of
@@ -108,6 +139,28 @@
         constexpr std::size_t c_id = sizeof(CyUniqueID);
         return {record.begin() + 4 + 2 * c_id,
                 record.end() - static_cast<std::ptrdiff_t>(children * c_id)};
+    }
+
+    /// The record of the node's attributes.
+    static Bytes attributesOf(const ZeCTransformationNode& node)
+    {
+        return mustWork([&] {
+            return Stored([&](auto& stream) { node.SerializeAttributes(stream); });
+        });
+    }
+
+    /// The bytes by size: no order is promised in which attributes are written.
+    static Bytes sorted(Bytes bytes)
+    {
+        std::sort(bytes.begin(), bytes.end());
+        return bytes;
+    }
+
+    /// A new node of the same class, into which records can be read again.
+    static Node blankOf(const ZeCTransformationNode& node)
+    {
+        const CbSmartPointer<IObject> made(node.GetRTTI().getCreate()());
+        return CbDynamicPointerCast<ZeCTransformationNode>(made);
     }
 
     static const ZeCTransformationNodeInner& inner(const ZeCTransformationNode& node)
